In replay, the panel moves through the record in two sizes only: one animated move, or a run or jump that goes as far as the record allows. Reaching a position some moves away in a long record means many presses, or stopping a run at the right instant. Holding Shift while pressing a step or run button should make it go no further than the next move number that is a multiple of ten, in that button's direction. A step button should get there at once, without animation, and a run should halt there. Presses without Shift must behave as they do today.

The replay half of the panel offers two step sizes. In RunReplayAction, kBackOne and kForwardOne each make one animated call, UndoRecordMove(1) or RedoRecordMove(1). The run buttons go into RunThroughRecord, whose loop ends when AutoReplayGo is no longer 1 or when a step returns 0, which means that no move is left in that direction. The remaining buttons, apart from the stop button, jump to the ends.

That leaves a gap in the middle. A record can hold up to 999 moves. To look at a position twenty moves back, the user either presses the back button twenty times and watches twenty animations, or starts a run and has to hit the stop button at the right moment. A run stopped a move too late needs single steps to correct it, so neither way is comfortable for leafing through a game.

The panel has ten button positions and all of them are in use, with 8 and 9 forming the wide stop button. A new button would need new artwork and a different hit test, both of which belong elsewhere. A modifier key on the existing buttons costs nothing on the screen and leaves the plain press alone. Shift is a natural choice because it conventionally means a larger or bounded form of the same action.

I considered letting Shift mean exactly ten moves from the current position. Round numbers are better, because the move number is what the user reads on the screen and refers to when discussing a game. After one press the position is at 30 or 40, further presses go through 50 and 60, and the way back passes the same places. With a fixed distance, someone who starts at 37 would visit 27 and 17, which mean nothing in particular.

The same rule then serves both kinds of button. NextStop works out the move number where a Shift press must end, and both the step and the run take it as their limit. Going back it is (MoveNumber - 1) / 10 * 10, and going forward it is (MoveNumber / 10 + 1) * 10. Subtracting one in the backward case matters: at move 40 the stop has to be 30, not 40 itself, or the button would do nothing there.

Take a record of 43 moves with MoveNumber at 37. Today a press on the step back button leads to 36, with or without Shift, and a run back goes to 0 unless it is stopped. With Shift, both now end at 30, and a second press ends at 20. Going forward from 37 with Shift ends at 40. Another forward press computes 50, but RedoRecordMove returns 0 once move 43 is on the board, so the walk ends at 43, which is the sensible result.

At the start of the record, NextStop gives 0 for the backward direction. MoveNumber already equals that, so the loop makes no step, which has the same effect as a failed UndoRecordMove today. At the end of the record going forward, the first step returns 0 and nothing moves. The stop can therefore lie beyond the record without a separate check, because the return value of the step already covers that case.

A Shift press on a step button should not show ten animations, since that would just be a short run. StepToStop therefore passes 0 for animate and does not paint or pump between steps. It needs neither MODE_AUTOREPLAY nor the grey close box, because it hands no control to the message loop itself. The ShowButton call that follows the action probably paints the result together with the raised button. At most ten steps are involved, so the press should still feel immediate.

For the runs, the limit becomes one more condition in the existing loop in RunThroughRecord, next to the AutoReplayGo test. The stop button therefore still works during a bounded run, and the mode and the close box are handled exactly as before. A run without Shift receives kNoStop, which is -1. No move number has that value, so the added comparison is always true and the loop behaves as it does now. That is simpler than carrying a separate flag beside the number.

The direction choice now sits in a lambda inside RunThroughRecord, and the single-step cases spell out the same choice again. StepToStop would be a third place, so I move it into a small StepRecord function that all three use. RunReplayAction can then derive the direction once: in the ReplayButton numbering the even buttons go back and the odd ones go forward. The stop button also gets a direction and possibly a stop computed this way, but the switch does nothing with them for 8 and 9.

The Shift state has to be read at the press, before the button is drawn and before any run starts. QGuiApplication::keyboardModifiers() reports the state as of the events handled so far, which fits a mouse press that is being handled. Reading it later, inside the loop, would make the result depend on when the user releases the key while the run pumps messages. PressPanelButton takes only a point, so reading the modifiers here also avoids any change for its callers. The jump buttons ignore Shift, since going to the start or the end is already a complete request.

The book modes stay outside this. Their back and forward buttons go through the book's own hooks, and a tree of book moves has no reason to be leafed through by tens. The comment at the top of the file should describe the Shift behaviour as part of the replay only, and the comment on RunThroughRecord has to name the third way in which a run can end.

Tests should pin the arithmetic at its edges: back from 37, 40, 1 and 0, forward from 37 and 40, and forward where the record ends before the next multiple of ten. A bounded fast run can use ReplayPumpHook to clear AutoReplayGo halfway and check that it ends early. A plain press should still make one step, and a plain run should still reach the end. How a test presents Shift to QGuiApplication still has to be checked, since a synthetic mouse event may or may not update the state that keyboardModifiers() returns.

@@ -2,13 +2,19 @@
 // buttons step through the record one move at a time, run through it (animated or fast) until
 // its end or the stop button, or jump to its start or end; in the book modes the first row steps
 // back and forward.
+//
+// With Shift held, the step and run buttons of the replay go no further than the next move number
+// that is a multiple of ten: a step button gets there at once, a run halts there.
 //
 // While a button's action runs, PanelIdle is 0 and only the press that set it gives it back: the
 // animations and the fast run pump messages, and a press that comes through them may stop a run
 // but starts nothing of its own.
 #include "app/panel_buttons.h"
 
+#include <QGuiApplication>
+
 #include "app/core/board_canvas.h"
+#include "app/core/record.h"
 #include "app/game_state.h"
 #include "app/mouse_hooks.h"
 #include "app/view.h"
@@ -30,6 +36,32 @@
     kStopLeft = 8,  // 8 and 9: the one wide stop button
 };
 
+// With Shift held, the step and run buttons stop at the move numbers that are multiples of this.
+constexpr int kStopInterval = 10;
+// The stop of a run that may go on to the record's end: no move number equals it.
+constexpr int kNoStop = -1;
+
+// The nearest multiple of kStopInterval before or after the current move number. At the start of
+// the record the stop before it is 0; the stop after it may lie past the record's end, where the
+// steps give out first.
+int NextStop(bool back) {
+    if (back) return MoveNumber > 0 ? (MoveNumber - 1) / kStopInterval * kStopInterval : 0;
+    return (MoveNumber / kStopInterval + 1) * kStopInterval;
+}
+
+// One step along the record; 0 when there is no move that way.
+int StepRecord(CSumrekaiView& view, bool back, int animate) {
+    return back ? view.UndoRecordMove(animate) : view.RedoRecordMove(animate);
+}
+
+// Steps to the move number `stop` or the record's end, without animation, painting or pumping
+// between the steps.
+void StepToStop(CSumrekaiView& view, bool back, int stop) {
+    while (MoveNumber != stop) {
+        if (StepRecord(view, back, 0) == 0) break;
+    }
+}
+
 void PumpBetweenSteps() {
     if (ReplayPumpHook)
         ReplayPumpHook();
@@ -44,15 +76,13 @@
 }
 
 // A run through the record in the automatic replay mode, with the close box grey, until the
-// record's end or the stop button. A fast run steps without animation and pumps between steps.
-void RunThroughRecord(CSumrekaiView& view, bool back, bool animated) {
+// record's end, the move number `stop` (kNoStop: none) or the stop button. A fast run steps
+// without animation and pumps between steps.
+void RunThroughRecord(CSumrekaiView& view, bool back, bool animated, int stop) {
     view.EnableCloseBox(0);
     view.SetMode(MODE_AUTOREPLAY);
-    auto step = [&] {
-        const int animate = animated ? 1 : 0;
-        return back ? view.UndoRecordMove(animate) : view.RedoRecordMove(animate);
-    };
-    while (AutoReplayGo == 1 && step() != 0) {
+    const int animate = animated ? 1 : 0;
+    while (AutoReplayGo == 1 && MoveNumber != stop && StepRecord(view, back, animate) != 0) {
         if (animated) continue;
         view.UpdateWindow();
         if (AutoReplayGo == 0) break;
@@ -62,21 +92,27 @@
     view.EnableCloseBox(1);
 }
 
-void RunReplayAction(CSumrekaiView& view, int b) {
+// The action of button b; `shift` bounds the steps and the runs by the next stop. The jumps to
+// the record's start and end take no notice of it.
+void RunReplayAction(CSumrekaiView& view, int b, bool shift) {
+    // The left column goes back, the right one forward.
+    const bool back = b % 2 == 0;
+    const int stop = shift ? NextStop(back) : kNoStop;
     switch (b) {
         case kBackOne:
-            view.UndoRecordMove(1);
-            break;
         case kForwardOne:
-            view.RedoRecordMove(1);
+            if (shift)
+                StepToStop(view, back, stop);
+            else
+                StepRecord(view, back, 1);
             break;
         case kRunBack:
         case kRunForward:
-            RunThroughRecord(view, b == kRunBack, true);
+            RunThroughRecord(view, back, true, stop);
             break;
         case kFastBack:
         case kFastForward:
-            RunThroughRecord(view, b == kFastBack, false);
+            RunThroughRecord(view, back, false, stop);
             break;
         case kToStart:
             view.UndoAllMoves();
@@ -91,6 +127,8 @@
 
 int PressReplayButton(CSumrekaiView& view, int b) {
     const bool stop = b >= kStopLeft;
+    // Shift as it stands at the press: a run pumps messages, and the key may be let go meanwhile.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (stop) {
         // Stops a run at its next step; when none runs the button only flashes.
         if (view.PanelIdle == 0) AutoReplayGo = 0;
@@ -100,7 +138,7 @@
         AutoReplayGo = 1;
     }
     ShowButton(view, b, 1);
-    RunReplayAction(view, b);
+    RunReplayAction(view, b, shift);
     ShowButton(view, b, 0);
     if (!stop) view.PanelIdle = 1;
     return 1;
